lalrgen can only overwrite its outputs. When the generated tables, actions, lists, token header or state report are kept beside the grammar, there is no way to ask whether they still match it without replacing them and comparing afterwards. Add a `--check` option that writes nothing and instead compares the files named on the command line with what would be generated. Each file that cannot be read or is out of date should be named, with the line of the first difference for an outdated one, and the exit status should be 1. Runs without `--check` must behave as before.

At present every output of the tool goes straight through `WriteGenerated`. The state report is written in its own block, and the tables, the actions, the optional lists and the optional tokens are written in one `&&` chain. `WriteGenerated` generates the whole text in memory and then replaces the target file, so the new bytes are known before anything on disk changes. No path through the code uses that text for anything except writing, and that is the gap: a build script that wants to know whether the stored outputs are stale has to overwrite them first.

The option parser recognises three options, `--report`, `--lists` and `--tokens`, and each of them takes a file name. `--check` is different because it takes no value. It therefore needs its own branch ahead of that condition, so that it does not consume the next argument. Today `--check` falls to the `else` branch and is probably collected as one more path, so `lalrgen --check g.y t.inc a.inc` most likely ends in the usage message. Under the new lines it sets a flag, and the three remaining arguments keep their meaning.

The comparison belongs in a small helper, `IsCurrent`, which reads the existing file with `ReadFile`, runs the same writer into a `std::ostringstream` and compares the two strings. `ReadFile` opens its input in binary mode, so this is a comparison of bytes, with no tolerance for whitespace or line endings. That is the right strictness for generated files, because the question is whether a normal run would change them.

I considered writing the outputs to temporary files and comparing those, but that creates files in a mode whose whole purpose is to leave the disk alone. I also considered teaching `WriteGenerated` to compare. That function is in a shared header whose name and namespace suggest that other tools use it, and its contract is to write. Keeping the check in this program leaves that contract untouched.

The `&&` chain does not suit a check. It stops at the first failure, which is sensible for writing, but a check should name every stale file in one run, so that nobody has to fix one and run again to discover the next. To avoid spelling out the four writers twice, I collect them as a list of path and writer pairs, a small `Output` struct. The check loop evaluates `IsCurrent(output) && current` with the call on the left, so a file is still compared after an earlier one has failed. The writing mode goes through the same list with `std::all_of`, in the order tables, actions, lists, tokens. It stops at the first failed write and keeps the single message about the output files.

The state report stays in its separate, earlier place. Its block runs right after the summary is printed, and the conflict check probably comes after it, so that a report is available for studying unexpected conflicts. Moving it into the list would change that for normal runs. In check mode the block therefore stores the result in `current` and carries on, and the later loop starts from that value. A stale report alone is then enough to make the exit status 1, even when the tables and actions match. Without `--check`, a failed report write still prints its own message and returns 1.

A bare statement that a file is out of date is a little thin for large tables, so the message also gives a line number. `std::mismatch` finds the first differing byte, and counting the newlines before it in the generated text gives the line. Everything before that byte is identical in both texts, so the number is equally valid for the file on disk. Suppose the generated text is "a\nb\nc\n" and the file `t.inc` holds "a\nx\nc\n". The first difference is at the "b", one newline precedes it, and the output is `lalrgen: t.inc:2: out of date`. Under the present lines the same file would simply be replaced.

The edge cases follow from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If the file holds only "a\n", the result points at the "b" again and the line is 2. If the file has extra text after the complete generated text, the result is the end of the generated text, three newlines precede it, and the line is 4. An empty file differs at line 1. A file that cannot be opened, which includes a missing one, gets the message `cannot read` followed by its path, and it counts as a failure.

Grammar errors and unexpected conflicts should fail in check mode as well, because a grammar that cannot be generated has no outputs to be current with. I leave that handling alone. One consequence is that such a run probably ends before the tables and actions are compared, which is acceptable because the grammar has to be repaired first. The summary line is still printed in check mode, so a clean check shows the counts and nothing further.

The comment at the head of the file documents the command line, so it has to mention the option and what failure means there, and the usage text needs it too. Since the new struct and its writers name `std::function` directly, I include `<functional>` here instead of relying on another header to bring it in.

A test should generate a small grammar's outputs, run again with `--check` and the same arguments, and expect status 0. It should then change one byte in both the tables and the actions file, and expect status 1, both files named with the right lines, and both left with their changed bytes. Two further cases are worth pinning down: a stale report beside current tables, which must give status 1, and a missing output, which must be named and must still not exist afterwards.

@@ -1,16 +1,21 @@
 // lalrgen: builds the LALR(1) parse tables of a grammar file.
 //
-//   lalrgen [--report FILE] [--lists FILE] [--tokens FILE]
+//   lalrgen [--check] [--report FILE] [--lists FILE] [--tokens FILE]
 //           GRAMMAR TABLES ACTIONS
 //
 // Writes the tables the engine reads and the action dispatch as C++ include
 // files, optionally the state report, the lists the tables are derived from
 // (for the tests) and the token numbers as a header; prints the counts, and fails (exit status 1, nothing written) on a grammar error or
 // on conflicts other than those the grammar declares with %expect.
+//
+// With --check it writes nothing: it compares the files already there with
+// what it would write, names those that cannot be read or are out of date,
+// and fails if there are any.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -32,19 +37,47 @@
   return !in.bad();
 }
 
+// One generated file: where it goes and what fills it.
+struct Output {
+  std::string Path;
+  std::function<void(std::ostream&)> Write;
+};
+
+// Whether the file at the path of [output] holds exactly the bytes that would
+// be written to it. When it does not, names it, with the line of the first
+// difference.
+bool IsCurrent(const Output& output) {
+  std::string present;
+  if (!ReadFile(output.Path, present)) {
+    std::cout << "lalrgen: cannot read " << output.Path << "\n";
+    return false;
+  }
+  std::ostringstream buffer;
+  output.Write(buffer);
+  const std::string expected = buffer.str();
+  if (present == expected) return true;
+  const auto differs = std::mismatch(expected.begin(), expected.end(), present.begin(), present.end()).first;
+  const auto line = std::count(expected.begin(), differs, '\n') + 1;
+  std::cout << "lalrgen: " << output.Path << ":" << line << ": out of date\n";
+  return false;
+}
+
 int Usage() {
-  std::cout << "usage: lalrgen [--report FILE] [--lists FILE] [--tokens FILE] GRAMMAR TABLES ACTIONS\n";
+  std::cout << "usage: lalrgen [--check] [--report FILE] [--lists FILE] [--tokens FILE] GRAMMAR TABLES ACTIONS\n";
   return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = false;
   std::string report, lists, tokens;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--report" || arg == "--lists" || arg == "--tokens") {
+    if (arg == "--check") {
+      check = true;
+    } else if (arg == "--report" || arg == "--lists" || arg == "--tokens") {
       if (++i >= argc) return Usage();
       (arg == "--report" ? report : arg == "--lists" ? lists : tokens) = argv[i];
     } else {
@@ -67,11 +100,14 @@
   }
   std::cout << "lalrgen: " << quarn::lalrgen::Summary(g) << "\n";
 
+  bool current = true;  // with --check: the files compared so far are up to date
   if (!report.empty()) {
-    bool ok = WriteGenerated(report, [&](std::ostream& out) {
+    const Output output{report, [&](std::ostream& out) {
       quarn::lalrgen::WriteStateReport(out, g.TheGrammar, g.TheAutomaton, g.Table);
-    });
-    if (!ok) {
+    }};
+    if (check) {
+      current = IsCurrent(output);
+    } else if (!WriteGenerated(output.Path, output.Write)) {
       std::cout << "lalrgen: cannot write " << report << "\n";
       return 1;
     }
@@ -97,13 +133,23 @@
   using quarn::lalrgen::WriteListTables;
   using quarn::lalrgen::WriteTables;
   using quarn::lalrgen::WriteTokens;
-  const bool written =
-      WriteGenerated(paths[1], [&](std::ostream& out) { WriteTables(out, g.TheGrammar, g.Table, source); }) &&
-      WriteGenerated(paths[2], [&](std::ostream& out) { WriteActions(out, g.TheGrammar, source); }) &&
-      (lists.empty() ||
-       WriteGenerated(lists, [&](std::ostream& out) { WriteListTables(out, g.TheGrammar, g.Table, source); })) &&
-      (tokens.empty() ||
-       WriteGenerated(tokens, [&](std::ostream& out) { WriteTokens(out, g.TheGrammar, source); }));
+  std::vector<Output> outputs = {
+      {paths[1], [&](std::ostream& out) { WriteTables(out, g.TheGrammar, g.Table, source); }},
+      {paths[2], [&](std::ostream& out) { WriteActions(out, g.TheGrammar, source); }}};
+  if (!lists.empty()) {
+    outputs.push_back({lists, [&](std::ostream& out) { WriteListTables(out, g.TheGrammar, g.Table, source); }});
+  }
+  if (!tokens.empty()) {
+    outputs.push_back({tokens, [&](std::ostream& out) { WriteTokens(out, g.TheGrammar, source); }});
+  }
+  if (check) {
+    // Compares them all, so that one run names every stale file.
+    for (const Output& output : outputs) current = IsCurrent(output) && current;
+    return current ? 0 : 1;
+  }
+  const bool written = std::all_of(outputs.begin(), outputs.end(), [](const Output& output) {
+    return WriteGenerated(output.Path, output.Write);
+  });
   if (!written) {
     std::cout << "lalrgen: cannot write the output files\n";
     return 1;
